Message box text is wrapped one code point at a time, so a mark that belongs to the character before it can land alone at the start of the next line. This affects combining accents, kana voiced sound marks (combining and half-width) and variation selectors. The column count for SDL's box also gives combining marks one or two columns, so decomposed Japanese text wraps too early.

Keep each such mark on the line of its character in both kinds of box, and count combining marks as no columns. Text without these marks must wrap as it does today.

The wrapping loop reads one UTF-8 sequence, turns it into a code point, asks `widthOf` for its width and appends it. Each code point is therefore a separate item that may begin a line. That is right for letters and kanji, but not for a code point that only modifies its predecessor. A decomposed が is U+304B followed by U+3099, and nothing in the loop knows that the second belongs to the first. File names from systems that store decomposed text are a likely source of such strings in an error message.

`Columns` makes this worse. Its wide range 0x3041 to 0x33FF includes U+3099 and U+309A, so a combining voiced mark counts as two columns although it is drawn over its kana. U+0301 is in no wide range and counts as one. A decomposed が thus takes four columns where the composed one takes two, and a line of decomposed kana fills up long before it is really full.

Take a hiragana あ twice, then か and U+3099, at six columns. Today the three kana use all six columns, the mark asks for two more, and it goes alone to a second line. With the new rules か and its mark together have width 2 + 0, the total is exactly six, and the text stays on one line.

Correcting `Columns` alone is not enough. `WrapBoxText` also takes a caller's `widthOf`, and the device's own box passes drawn widths, where a mark may well have an advance of its own. Half-width katakana is a second case: ﾞ and ﾟ really do take a column, yet they must not be parted from their kana. So I need two separate questions: whether a code point is kept with its predecessor, and whether it takes a column. `StaysWithPrevious` answers the first, and `IsCombining` answers the second for `Columns`.

The half-width case shows the difference. For ｱｲｳｶﾞ at four columns, the present loop fits ｱｲｳｶ and puts ﾞ on the next line. In the new loop ｶ and ﾞ are measured together as two columns. Three columns are already used, so the pair would reach five, and the break falls before ｶ: ｱｲｳ on the first line, ｶﾞ on the second. Both lines stay within the limit, which is why I sum the widths rather than let a mark overhang.

In the loop, I take the marks that follow a character right after measuring it, adding each mark's `widthOf` and moving `i` past it. From there on, `width` and the appended bytes describe the whole group, and the existing comparisons with `limit` work on it unchanged. The alternative is to pull the previous character down when a mark overflows, but that would mean undoing `used`, `afterBreak` and possibly `breakAt`. Looking ahead avoids all of that. A group wider than the limit is kept whole, much as a single character that is too wide has to be.

A space needs care. The loop replaces a space that overflows with a line break, and it also remembers spaces as places to break later. If a space carries a combining accent, either would separate the accent from the space or drop it. So `space` is true only when no mark follows, which I check by comparing `i` with `start + length`. A space with a mark is then ordinary visible content: it is appended and sets `word`. A plain space behaves as before.

The line break is handled before the marks are collected, so a mark directly after `'\n'` is not attached to it. It becomes the first item of its line, as does a mark at the very start of the text, since there is no character to keep it with. Stray bytes are no danger either: `SequenceLength` gives a malformed byte length 1, its value is then at most 0xFF, and the lowest mark in the table is U+0300.

U+FE0F deserves its own decision. The other variation selectors draw nothing, so they count as no columns. U+FE0F asks for the emoji form of its character, which is usually wider than the text form, and it currently adds one column. I keep that column, because removing it would underestimate the width of such symbols, and only make sure the selector stays with its character. The table covers the general combining blocks, the CJK and kana marks and the variation selectors. Marks of other scripts and emoji joined by a zero-width joiner are a separate matter.

The ranges for wide characters and for marks need the same lookup, so a small `InRanges` over a `Range` array serves both, and the wide ranges themselves keep their values. Tests should pin the two examples above, an accented space near the limit, and a mark after an explicit line break. A call with a `widthOf` that gives marks a positive width is worth adding too, since it proves that the grouping does not depend on `Columns`. Cases without marks should give the same results as now, because for them the lookahead stops at once.

@@ -1,9 +1,34 @@
 // Wrapping of a message box's text: by drawn width for the device's own box,
-// by columns for SDL's box, which sizes itself to its longest line.
+// by columns for SDL's box, which sizes itself to its longest line.  A
+// character and the marks that follow it stay on one line.
 #include "device_internal.h"
 
 namespace velmi_device {
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(char32_t cp, const Range (&ranges)[N]) {
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Marks drawn onto the character before them, and the variation selectors
+// that leave its width alone (U+FE0F asks for the wider emoji form).
+bool IsCombining(char32_t cp) {
+  static const Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+                                     {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  return InRanges(cp, kCombining);
+}
+
+// True for what never starts a line after its character: the above, U+FE0F
+// and the half-width voiced sound marks, which have a width of their own.
+bool StaysWithPrevious(char32_t cp) { return IsCombining(cp) || cp == 0xFE0F || cp == 0xFF9E || cp == 0xFF9F; }
 
 // Bytes of the UTF-8 sequence that starts with b; a byte that starts none
 // stands alone.
@@ -25,17 +50,14 @@
 }
 
 // Full-width characters (East Asian wide and full-width forms) take two
-// columns; half-width katakana and everything else one.
+// columns, combining marks none; half-width katakana and everything else one.
 int Columns(char32_t cp) {
-  if (cp == '\r') return 0;
-  static const struct {
-    char32_t first, last;
-  } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
-               {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
-               {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  for (const auto& r : kWide)
-    if (cp >= r.first && cp <= r.last) return 2;
-  return 1;
+  if (cp == '\r' || IsCombining(cp)) return 0;
+  static const Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+                                {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+                                {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+  return InRanges(cp, kWide) ? 2 : 1;
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
     word = false;
   };
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const size_t length = SequenceLength(text, i);
     const char32_t cp = CodePoint(text, i, length);
     i += length;
@@ -61,8 +84,16 @@
       newLine();
       continue;
     }
-    const int width = widthOf(cp);
-    const bool space = cp == ' ';
+    int width = widthOf(cp);
+    while (i < text.size()) {  // the marks that belong to it
+      const size_t markLength = SequenceLength(text, i);
+      const char32_t mark = CodePoint(text, i, markLength);
+      if (!StaysWithPrevious(mark)) break;
+      width += widthOf(mark);
+      i += markLength;
+    }
+    // A space that carries a mark is no place to break.
+    const bool space = cp == ' ' && i == start + length;
     if (space && word && used + width > limit) {
       out += '\n';  // in place of the space
       newLine();
@@ -85,7 +116,7 @@
     } else if (breakAt != std::string::npos) {
       afterBreak += width;
     }
-    out.append(text, i - length, length);
+    out.append(text, start, i - start);
     used += width;
     if (!space) word = true;
   }
